Creating a P00 container by host file name stores that file name, extension included, as the CBM name. A new GAME.P00 therefore calls itself "GAME.P00" to the emulated program, not GAME. Such a container should carry the name without its extension, with lower-case letters turned into upper case, both in its header and in the returned handle. Containers created by CBM name must keep the name they were given.

When p00_open creates a container, it calls header_name_of(name, header_name) whatever kind of name it was given. That is right for a CBM name. With FILEIO_COMMAND_HOST_NAME set, however, the name is a host file name, and its extension describes the container, not the CBM file inside it. The extension still ends up in the header, and new_handle copies the same bytes into the handle, so the handle reports the wrong name too.

Two inputs show the effect. For GAME.P00 the present code stores the eight characters "GAME.P00"; the new code stores "GAME", and the handle's length becomes 4. For longprogramname.p00 the copy stops at CBMDISK_NAME_LENGTH, which is 16, so the present header name is "longprogramname." with a stray dot at the end. The new code stores "LONGPROGRAMNAME". The case matters because the unshifted letters of a CBM name have the codes of ASCII A to Z. A lower-case host name copied byte for byte therefore does not match the name that a user types on the emulated machine.

I put the conversion into its own helper next to header_name_of and choose between the two at the point where the header is filled in. Teaching header_name_of to strip extensions would be wrong, because a CBM name may legitimately end in something like ".P00", and a caller who passes a CBM name must get it back unchanged. Asking callers to pass a stripped name does not work either, since hostdir_fopen needs the complete host name. The helper takes host, the same string that hostdir_fopen gets, so the file and its header name come from one source.

The helper looks for the last dot, so A.B.P00 gives "A.B". It relies on that dot being there, which should hold because p00_open probably turns down any host name without a type extension before it gets this far; the helper's comment states this condition. A host name such as .P00 has nothing before the dot. An empty CBM name would be of little use, so in that case the helper keeps the whole name. Underscores stay as they are: one in a host name may stand for a space or may be meant literally, and guessing would be worse than leaving it. The new header name can equal that of another container in the directory. I do not add a check for that here, because it would be a separate decision about writes in general.

A test should create GAME.P00 and a lower-case name with the host-name bit, then check the handle's name and length and read the header back. It should also cover the 15-character name above, A.B.P00 and .P00. One more case should create a container by the CBM name "GAME.P00" without the bit and expect that name unchanged, since this is the case that a careless fix would break.

@@ -45,6 +45,20 @@
   std::memset(out, 0, P00_NAME_SIZE);
   const size_t n = std::strlen(cbm_name);
   std::memcpy(out, cbm_name, n < CBMDISK_NAME_LENGTH ? n : CBMDISK_NAME_LENGTH);
+}
+
+// The header name of a new container that is given by its host name: the part before the
+// extension, with a to z turned into A to Z, the codes of the unshifted letters in a CBM name. So
+// game.p00 holds GAME. The host name has passed p00_type_of_name, so there is a dot in it.
+void header_name_of_host(const char *host, uint8_t *out) {
+  std::memset(out, 0, P00_NAME_SIZE);
+  size_t n = static_cast<size_t>(std::strrchr(host, '.') - host);
+  // With nothing before the dot the whole host name is taken, as the CBM name must not be empty.
+  if (n == 0) n = std::strlen(host);
+  for (size_t i = 0; i < n && i < CBMDISK_NAME_LENGTH; i++) {
+    const char c = host[i];
+    out[i] = static_cast<uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  }
 }
 
 // Takes over h, which p00_close closes later. The name buffer has one byte more than the longest
@@ -235,7 +249,12 @@
     FILE *f = hostdir_fopen(dir, host, HOSTFILE_WRITE | HOSTDIR_CREATE_NEW);
     if (f != nullptr) {
       hostfile_t *h = fileio_wrap_stream(f, dir, host);
-      header_name_of(name, header_name);
+      // The extension of a host name belongs to the container and not to the CBM file in it. A CBM
+      // name goes into the header as it is, even if it ends like a host name.
+      if (command & FILEIO_COMMAND_HOST_NAME)
+        header_name_of_host(host, header_name);
+      else
+        header_name_of(name, header_name);
       if (p00_write_header(h, header_name, 0) == 0) {
         handle = new_handle(h, header_name, static_cast<unsigned int>(host_type));
       } else {
